The column settings tests let some broken behaviour through. A refused width save is tried only with the refused column last, and only one stored width is read back afterwards. Hiding O'Neil is followed at once by showing it again, so a hide that changed nothing would pass.

Please make the tests prove that a refused save leaves the settings of both classes as they were in either column order, and that the same widths can be saved once the refusal is gone. They should also prove that the hide is really stored, that showing a column succeeds without a message, and that a refused show reports the database error and changes nothing.

The refusal part of WidthsOfOneClassOnlyOrNone creates a trigger that aborts the update of O'Neil, then saves 99 for 户号 and 99 for O'Neil in that order. It checks done, the single message and its text, and finally reads the 列宽 of 户号 in class 测试, which must still be 80. That covers the commonest mistake, where the first width is written and kept although the second one fails. It says nothing about a refused column that comes first, and it never reads the O'Neil row or the 别的 row after the failure.

The order matters because a save could roll back at the refusal and then carry on with the remaining columns. With 户号 first and O'Neil last, such a save leaves 户号 at 80 and the present test passes. With O'Neil first, the same faulty save stores 99 for 户号 after the rollback. list_settings.h promises that the widths are saved all or nothing, so both orders should give done false, one message containing "refused", and the same settings as before the call: 户号 at 80, O'Neil at 0 and the 别的 row at 10.

A second risk is what a refused save leaves behind on the connection, because the program keeps one main connection open from start-up until it closes, except around file operations such as backup and restore. A transaction left open could still return the old values to a reader on that connection and then spoil the next save. I therefore let updates through again and save the same list once more. That call must report done, and both 测试 rows must then hold 99 while 别的 keeps 10. This tests recovery through the public call and does not depend on how the save handles its transaction.

In ShowAndHideOneColumnOfOneClass, O'Neil is hidden and shown again before the table is read. The fixture stores 真 for O'Neil, and the expected final value is also 真. If the quote in the name made both updates match no row while the calls still returned done, the read at the end would give 真 and the test would pass. Reading the settings between the two calls closes this hole: O'Neil must be 假 at that point, and a hide that reached no row gives 真 and fails. The read also shows that 户号 of class 别的 stays 真 while its namesake in 测试 is 假.

The show call also has a promise about messages that the present lines do not check: nothing is said on success, because the window shows the lists again. I keep the outcome of showing O'Neil and require its messages to be empty. In the refused case the present lines check done, the message count and the icon, but neither the text nor the table. The header says the box carries the database's text, so "refused" must appear in it, and the settings must equal those read just before the call, with 户号 still 假.

Both tests need a trigger that refuses updates, and they differ only in its condition. I put its creation into the fixture with the condition as a parameter, and the removal beside it, so the trigger name 拒绝 and the RAISE with the text "refused" are written in one place. The show test wants every update refused, so it passes the condition 1, which SQLite treats as always true. The width test keeps its condition on new.列名, with the doubled quote in the SQL literal.

For the two orders I use two named lists and one loop instead of a second copy of the checks. The old read of one width gives way to a comparison of the complete settings() result, which contains that width, so no check is lost. Since the test now names std::vector and std::pair itself, it includes their headers directly.

I leave some things unasserted on purpose. The header states the missing icon for the show call but not clearly for a refused width save, so I check only the text there. It also does not say what showing an unknown column returns, and a test should not settle that by accident.

@@ -1,5 +1,8 @@
 // The column settings as the lists change them, without a window.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "harness/fixture.h"
 #include "lists/list_settings.h"
@@ -24,6 +27,13 @@
         exec(s("insert into 查询列 (类名,列名,显示,列宽,排序) values ('别的','户号','真',10,1)"));
     }
     platform::Connection& db() { return store::main_connection(); }
+    // Every later update of a 查询列 row that meets `condition` fails with the text "refused",
+    // until accept_updates.
+    void refuse_updates(const QString& condition) {
+        exec(s("CREATE TRIGGER 拒绝 BEFORE UPDATE ON 查询列 WHEN ") + condition +
+             s(" BEGIN SELECT RAISE(ABORT,'refused'); END"));
+    }
+    void accept_updates() { exec(s("DROP TRIGGER 拒绝")); }
     QList<QStringList> settings() {
         return rows(s("select 类名,列名,显示,列宽 from 查询列 where 类名 in ('测试','别的') "
                       "order by 类名,排序"));
@@ -42,30 +52,52 @@
                                               {s("测试"), s("户号"), s("真"), s("80")},
                                               {s("测试"), s("O'Neil"), s("真"), s("0")}}));
 
-    // The trigger refuses only the O'Neil row, yet 户号 stays at 80 afterwards. So one refused row
-    // leaves the other widths unsaved too, and the reply carries the database error.
-    exec(s("CREATE TRIGGER 拒绝 BEFORE UPDATE ON 查询列 WHEN new.列名='O''Neil' BEGIN "
-           "SELECT RAISE(ABORT,'refused'); END"));
-    outcome = lists::save_column_widths(db(), s("测试"), {{s("户号"), 99}, {s("O'Neil"), 99}});
-    EXPECT_FALSE(outcome.done);
-    ASSERT_EQ(outcome.messages.size(), 1);
-    EXPECT_TRUE(outcome.messages[0].text.contains(s("refused")));
-    EXPECT_EQ(value(s("select 列宽 from 查询列 where 类名='测试' and 列名='户号'")), s("80"));
+    // The trigger refuses only the O'Neil row, yet all settings stay as the first save left them,
+    // whether that row comes last or first. The reply carries the database error.
+    const auto saved = settings();
+    const std::vector<std::pair<QString, int>> refused_last{{s("户号"), 99}, {s("O'Neil"), 99}};
+    const std::vector<std::pair<QString, int>> refused_first{{s("O'Neil"), 99}, {s("户号"), 99}};
+    refuse_updates(s("new.列名='O''Neil'"));
+    for (const auto& widths : {refused_last, refused_first}) {
+        outcome = lists::save_column_widths(db(), s("测试"), widths);
+        EXPECT_FALSE(outcome.done);
+        ASSERT_EQ(outcome.messages.size(), 1);
+        EXPECT_TRUE(outcome.messages[0].text.contains(s("refused")));
+        EXPECT_EQ(settings(), saved);
+    }
+
+    // The refused saves do not stand in the way of the next one.
+    accept_updates();
+    EXPECT_TRUE(lists::save_column_widths(db(), s("测试"), refused_last).done);
+    EXPECT_EQ(settings(), (QList<QStringList>{{s("别的"), s("户号"), s("真"), s("10")},
+                                              {s("测试"), s("户号"), s("真"), s("99")},
+                                              {s("测试"), s("O'Neil"), s("真"), s("99")}}));
 }
 
 TEST_F(ListSettings, ShowAndHideOneColumnOfOneClass) {
     EXPECT_TRUE(lists::set_column_shown(db(), s("测试"), s("户号"), false).done);
     EXPECT_TRUE(lists::set_column_shown(db(), s("测试"), s("O'Neil"), false).done);
-    EXPECT_TRUE(lists::set_column_shown(db(), s("测试"), s("O'Neil"), true).done);
+    // Read before O'Neil is shown again: 真 is also what SetUp stored, so the read after it cannot
+    // tell whether the hide reached the row.
     EXPECT_EQ(settings(), (QList<QStringList>{{s("别的"), s("户号"), s("真"), s("10")},
                                               {s("测试"), s("户号"), s("假"), s("10")},
-                                              {s("测试"), s("O'Neil"), s("真"), s("10")}}));
-    // With every update refused, the call fails with a single message that has no icon.
-    exec(s("CREATE TRIGGER 拒绝 BEFORE UPDATE ON 查询列 BEGIN SELECT RAISE(ABORT,'refused'); END"));
+                                              {s("测试"), s("O'Neil"), s("假"), s("10")}}));
+    const auto shown = lists::set_column_shown(db(), s("测试"), s("O'Neil"), true);
+    EXPECT_TRUE(shown.done);
+    EXPECT_TRUE(shown.messages.isEmpty());
+    const auto before = settings();
+    EXPECT_EQ(before, (QList<QStringList>{{s("别的"), s("户号"), s("真"), s("10")},
+                                          {s("测试"), s("户号"), s("假"), s("10")},
+                                          {s("测试"), s("O'Neil"), s("真"), s("10")}}));
+    // With every update refused, the call fails with a single message that has no icon and carries
+    // the database error, and 户号 stays hidden.
+    refuse_updates(s("1"));
     const auto outcome = lists::set_column_shown(db(), s("测试"), s("户号"), true);
     EXPECT_FALSE(outcome.done);
     ASSERT_EQ(outcome.messages.size(), 1);
     EXPECT_EQ(outcome.messages[0].icon, platform::MsgIcon::None);
+    EXPECT_TRUE(outcome.messages[0].text.contains(s("refused")));
+    EXPECT_EQ(settings(), before);
 }
 
 }  // namespace
